When a file's name is too long to fit whole into its temporary file's name, only the end of it is kept, and the cut is made at a fixed byte count. In a UTF-8 name that can split a multi-byte character, so the temporary name begins with a broken one. Some file systems refuse such names, and the save would then fail although the file's own name is fine. The kept end of a long UTF-8 name should begin with a whole character, even if it becomes up to three bytes shorter. Short names, and names that are not valid UTF-8, should keep the temporary names they get today.

TemporaryFileName builds the name a save writes to first: a dot, the end of the file's name, another dot and the suffix. When the name is longer than kTemporaryBaseMax, which is 200, it calls remove_prefix with name.size() - kTemporaryBaseMax, so exactly the last 200 bytes remain. That count knows nothing about characters. In a UTF-8 name the first kept byte can therefore be the second, third or fourth byte of a character whose first byte has just been dropped.

The result is a temporary name that is not valid UTF-8, even though the file's own name is. Many file systems store any bytes and do not care, but some accept only well-formed UTF-8 names, and there creating the temporary file would fail. The code in site/temporary_file.cpp joins the folder with TemporaryFileName(name, RandomSuffix()), so the bad byte goes straight into the path. A page with a long accented or non-Latin name could then not be saved by way of a temporary file, for a reason the user can hardly guess.

A concrete name shows it. Take 100 times "é", which is 0xC3 0xA9 in UTF-8, followed by ".html": 205 bytes. The present code removes 5 bytes. Those are two whole characters and the 0xC3 of the third, so the kept part begins with a lone 0xA9. With the new behaviour the cut moves on to byte 6, the start of the fourth character. The kept part is 199 bytes long and well formed, and it still ends in ".html".

The cut has to move forward, not back. Moving back to the start of the split character would keep up to 203 bytes, and kTemporaryBaseMax exists so that the temporary name stays within the system's name limit. Moving forward drops at most three more bytes, because a UTF-8 character has at most four. What gets lost lies at the front of the kept part, so the extension is safe for any ordinary name, and the comment's reason for keeping the end still holds.

The simplest approach would be to skip every byte of the form 10xxxxxx at the cut. I don't want that, because the comment above LessFolded says that names are bytes in an unknown code page. In a single-byte code page the bytes 0x80 to 0xBF can be complete characters, and a long run of them would be thrown away. So the rule should apply only when the whole name reads as UTF-8. For any other name there is no character boundary I can trust, and the cut stays at the byte count.

That calls for a small check of one character at a time. Utf8Length returns the length of the character that starts a piece of text, or 0 if no well-formed character starts there. It rejects the lead bytes 0xC0, 0xC1 and anything above 0xF4, as well as truncated sequences. The second byte is tested against 0xE0, 0xED, 0xF0 and 0xF4 to exclude overlong forms, surrogates and values beyond U+10FFFF. A strict file system would probably refuse those too, so a looser test would treat names as sound UTF-8 when they are not.

KeptEndStart then walks the name from its beginning. While a character starts before the byte-count cut, it records where that character ends, so the last recorded position is the first boundary at or after the cut. It goes on to the end of the name even after that point, since a bad byte later on also means that the name is not UTF-8. In that case it returns the plain byte-count position. The walk is linear in the name's length, and only names longer than 200 bytes pay for it.

Names that fit return 0, so remove_prefix(0) leaves them whole, and "a.html" with the suffix "Ab12Cd" still gives ".a.html.Ab12Cd". For a long ASCII name every byte is a boundary, and the cut falls exactly where it does now. A Latin-1 name of 200 bytes 0xE9 plus ".html" fails at its first character, because 0xE9 announces three bytes and the next byte does not continue it. The cut stays at byte 5, and 200 bytes are kept.

A name in another code page may happen to be valid UTF-8 as well. It then loses at most three bytes more than today, which does no harm to a temporary name. The signature stays the same, and so do the dots and the suffix, so IsTemporaryFileName should go on recognising the results. The header describes the kept part as the last kTemporaryBaseMax characters; for these names that number is now an upper limit, which agrees with the constant's own description as the longest part kept.

Tests should pin down the 205-byte "é" name with its 199 kept bytes, and a variant where the cut already falls between two characters, so that all 200 bytes stay. Three-byte and four-byte characters deserve a case each, with the cut on different bytes of the character. The Latin-1 name should show the unchanged byte cut, and so should a UTF-8 name with one stray byte near its end, since that proves that the whole name is examined.

@@ -10,6 +10,34 @@
   const auto u = static_cast<unsigned char>(c);
   return (u >= 'A' && u <= 'Z') ? static_cast<unsigned char>(u + ('a' - 'A'))
                                 : u;
+}
+
+// The length in bytes of the UTF-8 character that starts `text`, or 0 when no
+// well-formed one does.
+std::size_t Utf8Length(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+  }
+  // Overlong forms, surrogates and values beyond U+10FFFF all show in the
+  // second byte.
+  const auto second = static_cast<unsigned char>(text[1]);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+      (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
+    return 0;
+  }
+  return length;
 }
 
 // Only ASCII letters fold: names are bytes in an unknown code page, and the
@@ -25,6 +53,24 @@
   }
   if (x.size() != y.size()) return x.size() < y.size();
   return x < y;  // equal when folded: byte order decides
+}
+
+// Where the end of `name` that is kept starts, when at most `max` bytes are
+// kept. In a UTF-8 name that is the start of a character; in any other name
+// the characters are unknown, and the byte count alone decides.
+std::size_t KeptEndStart(std::string_view name, std::size_t max) {
+  if (name.size() <= max) return 0;
+  const std::size_t earliest = name.size() - max;
+  std::size_t start = 0;
+  std::size_t at = 0;
+  // Walked to the end: a bad byte anywhere means that it is not UTF-8.
+  while (at < name.size()) {
+    const std::size_t length = Utf8Length(name.substr(at));
+    if (length == 0) return earliest;
+    if (at < earliest) start = at + length;
+    at += length;
+  }
+  return start;
 }
 
 }  // namespace
@@ -70,10 +116,10 @@
 
 std::string TemporaryFileName(std::string_view name, std::string_view suffix) {
   // The end of a long name is kept: it holds the extension, so the
-  // temporary name still tells which kind of file it stands in for.
-  if (name.size() > kTemporaryBaseMax) {
-    name.remove_prefix(name.size() - kTemporaryBaseMax);
-  }
+  // temporary name still tells which kind of file it stands in for. A UTF-8
+  // name is cut between two characters, as some file systems refuse a name
+  // that holds a broken one.
+  name.remove_prefix(KeptEndStart(name, kTemporaryBaseMax));
   std::string temporary;
   temporary.reserve(name.size() + suffix.size() + 2);
   temporary.append(".").append(name).append(".").append(suffix);
